The tests for capturing the screen at a point never place a point on two overlapping screens, and they miss a screen's last inside point and its right edge. Cover these cases so that a change in which screen is picked gets noticed.

The fixture holds two screens that only touch: screen 7 covers x 0 to 191, and screen 9 starts at x 192. No point can therefore be on both. The contract of `capture_screen_at_point` is that the first screen holding the point wins, but with this layout a version that takes the last match, or the smallest one, gives the same answers. The bottom edge of screen 9 is checked at y 82, which is outside, but nothing checks y 81 or the right edge at x 320.

I add a screen 11 that lies wholly inside screen 9, and I put it last. The first screen stays 7, and screens 7 and 9 keep their indexes. An exact mirror of screen 9 would be more lifelike, but then the existing point (200, -20) would lie on two screens as well, and an edge fault would be harder to tell from an ordering fault. With screen 11 starting at (224, 0), the existing points (191, 10), (200, -20), (200, 82) and (-1, 5) all stay off it.

The point (224, 0) shows the difference. Today it is on screen 9 alone, so any matching order picks 9. With the new layout it is on screens 9 and 11, and 9 is right because it comes first; a last-match version would report the origin (224, 0) instead of (192, -20). That alone does not rule out a rule that prefers the larger screen. So I also swap the two screens and expect x 224 and a picture 128 pixels wide, which is 64 at scale 2. Then I restore the order, so the failure checks that follow start from the usual layout.

For the edges, (319, 81) is the last point of screen 9, since 192 + 128 is 320 and -20 + 102 is 82, while (320, 10) is on no screen and falls back to 7. Screen 7 gets the same pair at its bottom edge with (191, 107) and (191, 108). The second point also gives id 7, but only as the fallback, so its `inside` flag is false. The swapped capture probably writes to standard error like the others, so I capture that output and end the capture before the next `Quiet` is made.

@@ -28,7 +28,9 @@
   auto d = std::make_shared<FakeDesktop>();
   // Screen 7 covers x from 0 to 191 at scale 2. Screen 9 begins at x 192 and sits 20 higher, so it
   // covers y from -20 to 81. The tests below use these edges.
-  d->screens = {{7, 0, 0, 192, 108, 2.0f}, {9, 192, -20, 128, 102, 1.0f}};
+  // Screen 11 lies wholly inside screen 9, over x 224 to 287 and y 0 to 35, so a point there is on
+  // two screens at once.
+  d->screens = {{7, 0, 0, 192, 108, 2.0f}, {9, 192, -20, 128, 102, 1.0f}, {11, 224, 0, 64, 36, 2.0f}};
   return d;
 }
 
@@ -339,6 +341,13 @@
       {200, -20, 9, true},  // the top edge
       {200, 82, 7, false},  // y + height: outside every screen
       {-1, 5, 7, false},
+      {319, 81, 9, true},    // the last point of screen 9
+      {320, 10, 7, false},   // x + width, with no screen to the right
+      {191, 107, 7, true},   // the last point of screen 7
+      {191, 108, 7, false},  // below it, so screen 7 is only the fallback
+      // Screen 11 holds these two as well, but screen 9 comes before it in the list.
+      {224, 0, 9, true},
+      {287, 35, 9, true},
   };
   auto d = fake_with_screens();
   Installed in(d);
@@ -369,6 +378,15 @@
     EXPECT_EQ(lines, want) << c.px << "," << c.py;
   }
 
+  // The order of the list decides, not the size: with screen 11 ahead of screen 9, it is chosen.
+  std::swap(d->screens[1], d->screens[2]);
+  Quiet swapped;
+  const auto inner = la::capture_screen_at_point(224, 0);
+  swapped.lines();
+  EXPECT_EQ(inner.x, 224);
+  EXPECT_EQ(inner.shot.width, 128u);
+  std::swap(d->screens[1], d->screens[2]);
+
   d->failures[Step::capture_screen] = "gone";
   Quiet quiet;
   auto r = la::capture_screen_at_point(200, 0);
